The stress driver is meant to show how the auxiliary list of remembered decisions grows and where it stops. Today it prints only the capacities the list reached and its largest length. That does not show how the length moves between two capacities, or roughly when it levels off near the limit. Please add an optional `--every N` before DOCUMENT that also prints the list's length at every Nth dialog, each with its dialog number. N must be a positive whole number, otherwise the usage message appears with exit code 2. A run with DOCUMENT alone must print what it prints now.

`IgnoringKeyboard::ReadKey` looks at `AuxiliaryList` before it answers each dialog, but it keeps very little of what it sees. It records a capacity with the dialog number when the capacity changes, and it keeps the maximum of `aux.length` in `largest_length`. The maximum carries no dialog number, so the output says how long the list became but not when. The comment at the top of the driver promises that growth and limit can be seen, and only the capacity half of that has a time axis.

This matters most at the upper end. The engine's header says that the list starts at 4096 bytes, that its step is 2048 and that its text limit is 32000, and that an entry which does not fit is not stored. Once the last capacity is reached, nothing further is added to `capacities`, however many dialogs follow. A list that fills up soon afterwards and one that keeps growing slowly to the end of the document can therefore print nearly the same lines. Samples of the length at regular dialog numbers separate the two cases.

I considered recording the dialog at which `largest_length` was last raised. That is a smaller change, but it gives one point and no rate, and it misleads near the limit, because a short word may still fit long after longer ones have been refused. Recording the length at every dialog without asking would bury the present summary in a long run. An interval chosen by the user fits better: `reads % every == 0` picks the dialogs, and the samples go into a vector of length and dialog number, in the same shape as `capacities`.

The sample belongs inside the existing `if (session)` block, next to the update of `largest_length`, where `aux` is already at hand. It is therefore taken before the key is returned, like the other figures. The length at dialog 1000 holds what the answers to the first 999 dialogs left in the list, not the decision about to be made at dialog 1000. The samples are printed after the run, since by then the list itself has probably been released by the engine.

The command line needs some care, because `main` currently accepts exactly one argument and passes it on as the document. I keep that rule untouched: with `argc == 2` the argument is the document, whatever it looks like. The option is recognised only when there are three arguments and the first is `--every`. I do not want a general option parser for one option. `std::from_chars` suits the number, because it reports where it stopped, so `10x` is refused instead of being read as 10. An empty text, a number too large for `long`, zero and negative values are refused too, and they all lead to the usage message and exit code 2. Zero has to be refused in any case, as it is the internal value for no sampling.

Two inputs show the difference. `stress_driver --every 1000 big.txt` has `argc` equal to 4, so today it prints the usage line and returns 2. With the option, a document that causes 3500 dialogs gives samples at dialogs 1000, 2000 and 3000, printed on one line that starts with `auxiliary lengths`, each as length, `@` and dialog number. `stress_driver big.txt` gives the same three lines as before, because the new line depends on `options.every > 0`.

If the document causes fewer dialogs than N, the new line holds only its label. I leave it that way, because a line that is always present when the option is given is easier for a script to read than one that sometimes disappears. The new line comes after the largest length, so the order of the existing lines does not move. The usage text and the opening comment have to name the option as well.

A test should pin down that the output for a lone document is unchanged, that the dialog numbers in the samples are multiples of N and do not exceed the `dialogs` figure, and that no sample is greater than the largest length. With `--every 1`, the greatest sample should equal the largest length, since both are then taken from the same reads. The refused forms worth checking are `0`, `-5`, `10x` and `--every 10` without a document.

@@ -2,14 +2,19 @@
 // answered with Ignore, and the auxiliary list of remembered decisions is
 // looked at before each answer, so its growth and its limit can be seen.
 //
-//   stress_driver DOCUMENT   (the dictionary in the current folder)
+//   stress_driver [--every N] DOCUMENT   (the dictionary in the current folder)
 //
 // Prints the dialogs answered, each capacity the list reached (with the
-// dialog at which it was first seen) and the list's largest length.
+// dialog at which it was first seen) and the list's largest length; with
+// --every N also the list's length at every Nth dialog, so that its growth
+// within a capacity, and where it levels off, can be followed.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korrekt3/run/config.h"
@@ -25,6 +30,8 @@
   long reads = 0;
   uint32_t largest_length = 0;
   std::vector<std::pair<uint32_t, long>> capacities;  // capacity, first dialog
+  long every = 0;  // a sample of the length at every so many dialogs; 0: none
+  std::vector<std::pair<uint32_t, long>> lengths;  // length, dialog
 
   pc::Key ReadKey() override {
     ++reads;
@@ -34,6 +41,7 @@
         capacities.emplace_back(aux.capacity, reads);
       }
       if (aux.length > largest_length) largest_length = aux.length;
+      if (every > 0 && reads % every == 0) lengths.emplace_back(aux.length, reads);
     }
     return pc::CharKey('I');
   }
@@ -60,22 +68,51 @@
   void ReclaimTerminal() override {}
 };
 
+struct Options {
+  long every = 0;  // as IgnoringKeyboard::every
+  std::string document;
+};
+
+// False on a wrong command line. A lone argument is always the document.
+bool ReadOptions(int argc, char** argv, Options& out) {
+  if (argc == 2) {
+    out.document = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--every") return false;
+  const std::string_view number = argv[2];
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, out.every);
+  if (error != std::errc() || stop != end || out.every < 1) return false;
+  out.document = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stress_driver DOCUMENT\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: stress_driver [--every N] DOCUMENT\n");
     return 2;
   }
   auto console = std::make_unique<StressConsole>();
   auto session = std::make_unique<korrekt3::Session>(*console);
   console->keys.session = session.get();
-  korrekt3::RunKorrekt3(*session, {argv[1]});
+  console->keys.every = options.every;
+  korrekt3::RunKorrekt3(*session, {options.document});
   std::printf("dialogs %ld\n", console->keys.reads);
   std::printf("auxiliary capacities");
   for (const auto& [capacity, at] : console->keys.capacities) {
     std::printf(" %u@%ld", capacity, at);
   }
   std::printf("\nauxiliary largest length %u\n", console->keys.largest_length);
+  if (options.every > 0) {
+    std::printf("auxiliary lengths");
+    for (const auto& [length, at] : console->keys.lengths) {
+      std::printf(" %u@%ld", length, at);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
